The console promises that keys typed ahead and never read go back to the terminal at the end of a run, so that the shell gets them. No test checks this. The tests for late terminal answers only look at the type-ahead after the terminal has been given back, when it should be empty anyway, so an answer handed on to the shell would go unnoticed.

Please cover what goes back and in which order, and what must stay out: read or discarded keys, request keys, terminal answers and another reader's keys. Also cover a terminal that refuses the keys.

Console::restore is documented to do several things at the end of a run. One of them is to put the keys still typed ahead back into the terminal's input for the shell. FakeTerminal already records those keys, and given_back returns them in order. None of the tests in this area compares that record with anything, so a restore that silently dropped the user's next command would pass.

The gap also weakens checks that look sound. ALateAnswerIsTakenInBeforeTheTerminalIsGivenBack types "\x1b[3;4R" after the query has timed out, calls restore, and then expects has_key to be false with the message "the answer is no key". By then restore should have emptied the type-ahead whatever was in it, because handing the leftover keys on means taking them out. The check would therefore hold even if the answer had been treated as an ordinary key.

Take that input through both forms. Suppose the watch wrongly queued the six bytes of "\x1b[3;4R" as a key press and restore passed them on. The keyboard queue would be empty and has_key would be false, so the present lines would very probably pass. With the new line, given_back would be "\x1b[3;4R" where "" is expected, and the test would fail for the right reason. The same reasoning applies to TheLastAnswerIsTakenInBeforeTheTerminalIsGivenBack and to ATerminatingSignalStillWaitsForTheAnswer, so each of them gets the same comparison. The has_key checks stay, since they cost nothing and still state part of the contract.

The main difficulty in testing leftover keys is timing. The watch reads on its own thread, and has_key becomes true as soon as the first key press is queued. A test that typed "ls\r", waited for has_key and then called restore might run while only the "l" is in. Whether the rest would still arrive depends on how restore stops the thread, and I do not want the tests to rest on that.

So I give Started a small helper, type_ahead, which types the keys with the echo key (byte 16) after them and waits for event_pending. The watch handles key presses in order, and the echo key is a request that raises the event flag. Once the flag is up, every key before the echo key has been queued. The echo key is also a useful marker because KeyWatch documents that it does not count among the ordinary keys, so each use of the helper after which keys go back also checks that it stays out of them.

The helper has one precondition. The display timer raises the same event flag, so the helper must run before the screen changes, or the flag could come from a refresh. The new tests that use the helper type first and touch the screen afterwards, and the comment on the helper says so. I considered waiting on activity instead, but its exact count per key is not something a test should know. A fixed sleep would be slow and still uncertain.

The plain cases fit a table in the style the file already uses, with a note for each case and NoteName for the names. Four inputs matter here: a command line "ls\r", an arrow key between letters "a\x1b[Ab", the control keys "\x03\x1a", and "\x1b[3;4R" typed while no query is outstanding. The control keys matter because Ctrl+C and Ctrl+Z are ordinary keys to this console and must not vanish. The last input is the counterpart of the late answer: the same bytes are a key press when nobody asked for the cursor, so they must go back whole.

In each table case I clear the screen before restore, so that the run has really taken the terminal, as a normal program does. A cleared screen asks no cursor query, which keeps the fourth input meaningful. The test then calls restore a second time and expects the same text. For "ls\r" the record must read "ls\r" after both calls, not "ls\rls\r", because restore is documented as safe to repeat.

Separate tests cover the keys that must not go back. With "abcd" typed and two calls of read_key, the program has used 'a' and 'b', so exactly "cd" remains for the shell. With the type-ahead discarded, nothing goes back. With "ls" followed by the pause key, only "ls" goes back, even though the program never got round to the pause. An echo key between two letters, already acted on by a statement check, must leave "ab".

In the discard test I deliberately do not check has_key straight after discard_type_ahead. The event flag may rise just before the echo key itself is queued, so that check could fail now and then without any fault in the console. Looking at given_back after restore avoids the question, because the echo key is left out either way.

A terminal may also refuse the keys, as a kernel does that does not allow input to be put back. FakeTerminal has the keys_go_back setting for this. The outcome I want fixed is that a refusal does not disturb the rest of the restore: the record is empty, the sequence that gives the screen back has been sent, and raw mode is off. I check that the output contains kGiveBack and do not require it at the very end, since its position after a refusal is not what this test is about.

The destructor is documented to call restore, so a console that merely goes out of scope owes the shell the same keys. That test needs the FakeTerminal to outlive the Console, so it cannot use Started. It builds the two by hand and waits for the event flag in the same way.

Two existing tests take one more comparison each. In DiscardsEarlyKeysAndIgnoresKeysTheWatchConsumes, the type-ahead was discarded and "k" answered the prompt, so a restore afterwards must return nothing; otherwise the shell would receive a stray letter. In NoKeyIsReadNoModeSetAndTheCursorIsNotAsked, the keys belong to another reader, and the console has none of its own to put back.

For the late answer I also want a case with real keys in front of it: "ls" and then the report. This test waits until cursor_report has a value, which means the two letters have been handled, and then expects exactly "ls". It catches both mistakes at once, losing the letters and passing on the answer. I leave keys that follow the answer out of it, because their arrival cannot be observed from the report alone.

All of this uses only what Console, KeyWatch and FakeTerminal already declare, and no existing expectation is dropped or loosened. What I still have to check by running is that restore gives the keys back as its comment says in each of these situations. If one of the new tests fails, the comment and the code disagree, and that would be worth knowing.

@@ -52,6 +52,13 @@
       : terminal(setup), console(terminal, options) {
     console.arm_break_check();
     console.statement_check(1);
+  }
+  // Types `keys` and the echo key after them, and returns once the watch has taken `keys`: the
+  // echo key's request tells. Call it before the screen changes, as the display timer raises the
+  // same flag.
+  void type_ahead(std::string_view keys) {
+    terminal.type(std::string(keys) + "\x10");
+    ASSERT_TRUE(eventually([&] { return console.key_watch().event_pending(); }));
   }
   FakeTerminal terminal;
   Console console;
@@ -247,7 +254,20 @@
   run.terminal.type("\x1b[3;4R");  // the answer, late
   run.console.restore();
   EXPECT_TRUE(run.terminal.keyboard_empty()) << "the answer was left for the next program";
+  EXPECT_EQ(run.terminal.given_back(), "") << "the answer was handed to the next program";
   EXPECT_FALSE(run.console.key_watch().has_key()) << "the answer is no key";
+}
+
+TEST(TakeScreenTest, ALateAnswerBehindTypedKeysLeavesOnlyTheKeysForTheShell) {
+  FakeTerminal::Setup setup;
+  setup.cursor.reset();
+  Started run(setup);
+  run.console.screen().put_item("");  // asks, and gives up waiting
+  run.terminal.type("ls\x1b[3;4R");
+  // The answer comes last: once it is in, so are the keys before it.
+  ASSERT_TRUE(eventually([&] { return run.console.key_watch().cursor_report().has_value(); }));
+  run.console.restore();
+  EXPECT_EQ(run.terminal.given_back(), "ls");
 }
 
 TEST(EchoTest, TheEchoKeySendsTheScreenBytesToThePrinter) {
@@ -592,6 +612,7 @@
   line.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(run.console.key_watch().attributes_answers(), 1u) << "the answer was left behind";
+  EXPECT_EQ(run.terminal.given_back(), "") << "the answer was handed to the next program";
   EXPECT_FALSE(run.console.key_watch().has_key()) << "the answer is no key";
 }
 
@@ -685,6 +706,101 @@
   EXPECT_TRUE(terminal.terminate_requested());
 }
 
+// Keys that nobody read belong to the program that reads the terminal next: the shell.
+struct LeftoverCase {
+  const char* note;
+  std::string keys;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* out) {
+  *out << c.note;
+}
+
+class LeftoverKeysTest : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(LeftoverKeysTest, GoBackInTheirOrderAndOnlyOnce) {
+  Started run;
+  run.type_ahead(GetParam().keys);
+  run.console.screen().clear_screen();
+  run.console.restore();
+  EXPECT_EQ(run.terminal.given_back(), GetParam().keys);
+  EXPECT_FALSE(run.terminal.raw());
+  run.console.restore();
+  EXPECT_EQ(run.terminal.given_back(), GetParam().keys) << "a second restore has none to give";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LeftoverKeysTest,
+    testing::Values(LeftoverCase{"a command line", "ls\r"},
+                    LeftoverCase{"an arrow key between letters", "a\x1b[Ab"},
+                    LeftoverCase{"control keys that are ordinary here", "\x03\x1a"},
+                    LeftoverCase{"a cursor report nobody asked for", "\x1b[3;4R"}),
+    kit::NoteName());
+
+TEST(LeftoverKeysTest, KeysTheProgramReadDoNotGoBack) {
+  Started run;
+  run.type_ahead("abcd");
+  EXPECT_EQ(run.console.read_key(), 'a');
+  EXPECT_EQ(run.console.read_key(), 'b');
+  run.console.screen().clear_screen();
+  run.console.restore();
+  EXPECT_EQ(run.terminal.given_back(), "cd");
+}
+
+TEST(LeftoverKeysTest, DiscardedKeysDoNotGoBack) {
+  Started run;
+  run.type_ahead("typed ahead");
+  run.console.discard_type_ahead();
+  run.console.screen().clear_screen();
+  run.console.restore();
+  EXPECT_EQ(run.terminal.given_back(), "");
+}
+
+TEST(LeftoverKeysTest, AnEchoKeyBetweenOthersStaysOut) {
+  Started run;
+  run.type_ahead("a");
+  run.console.statement_check(2);  // acts on the echo key behind the letter
+  EXPECT_TRUE(run.console.screen().echo());
+  run.type_ahead("b");
+  run.console.screen().clear_screen();
+  run.console.restore();
+  EXPECT_EQ(run.terminal.given_back(), "ab");
+}
+
+TEST(LeftoverKeysTest, APauseKeyNotYetTakenStaysOut) {
+  Started run;
+  run.terminal.type("ls\x13");
+  ASSERT_TRUE(eventually([&] { return run.console.key_watch().event_pending(); }));
+  run.console.screen().clear_screen();
+  run.console.restore();
+  EXPECT_EQ(run.terminal.given_back(), "ls");
+}
+
+TEST(LeftoverKeysTest, ATerminalThatRefusesThemIsGivenBackAllTheSame) {
+  FakeTerminal::Setup setup;
+  setup.keys_go_back = false;
+  Started run(setup);
+  run.type_ahead("ls\r");
+  run.console.screen().clear_screen();
+  run.console.restore();
+  EXPECT_EQ(run.terminal.given_back(), "");
+  EXPECT_TRUE(contains(run.terminal.terminal_output(), kGiveBack));
+  EXPECT_FALSE(run.terminal.raw());
+}
+
+TEST(LeftoverKeysTest, TheDestructorGivesThemBackToo) {
+  FakeTerminal terminal;
+  {
+    Console console(terminal, quick_options());
+    console.arm_break_check();
+    console.statement_check(1);
+    terminal.type("ls\r\x10");  // the echo key last, as in Started::type_ahead
+    ASSERT_TRUE(eventually([&] { return console.key_watch().event_pending(); }));
+    console.screen().clear_screen();
+  }
+  EXPECT_EQ(terminal.given_back(), "ls\r");
+}
+
 TEST(ReadKeyTest, GivesTypedBytesAndWaitsForMore) {
   Started run;
   run.terminal.type("a\x1b[A");
@@ -720,6 +836,8 @@
   EXPECT_TRUE(run.terminal.keyboard_empty()) << "only the last key answered";
   EXPECT_FALSE(run.console.key_watch().has_key());
   EXPECT_FALSE(run.console.waiting_for_key());
+  run.console.restore();
+  EXPECT_EQ(run.terminal.given_back(), "") << "the shell gets neither the early keys nor the answer";
 }
 
 TEST(KeyPressTest, AHungUpTerminalEndsTheWait) {
@@ -755,6 +873,7 @@
   run.console.screen().put_item("*");
   EXPECT_EQ(run.console.screen().position(), (Position{3, 5}));
   run.console.restore();
+  EXPECT_EQ(run.terminal.given_back(), "") << "the answer was handed to the shell";
   EXPECT_FALSE(run.console.key_watch().has_key()) << "the answer is no key";
 }
 
@@ -779,6 +898,7 @@
   EXPECT_FALSE(contains(output, "\x1b[6n")) << "the answer would go to the other reader";
   EXPECT_EQ(run.terminal.raw_mode_calls(), 0);
   EXPECT_FALSE(run.terminal.keyboard_empty()) << "the keys are the other reader's";
+  EXPECT_EQ(run.terminal.given_back(), "") << "none was taken, so none goes back";
   EXPECT_FALSE(run.console.key_watch().has_key());
 }
 
